Extra headers given to a web request can get lost without a sign. On Linux and BSD, a header with an empty value never goes out, and a line without a colon, or a header that cannot be stored for lack of memory, is silently left out while the request is sent anyway. The reply then answers a different question from the one asked.

A header with an empty value should be sent there. On all platforms, a line that is neither blank nor a well-formed "Name: value" should make the request fail before it contacts anyone. Blank lines stay harmless.

The extra headers arrive as one string, and the two implementations of Transfer treat it differently. The libcurl one splits it into lines and appends each non-empty line to headerList as it stands. The other hands the whole string to JUCE's stream through withExtraHeaders. Neither looks at what a line says, so whatever the HTTP library makes of an odd line is what happens.

With libcurl that has two unpleasant results. The list given to CURLOPT_HTTPHEADER has its own small notation, in which "Name:" with nothing after the colon means that the header of that name is to be left out, including one that libcurl would add itself. A header with an empty value has to be written "Name;" to be sent. A line with neither a colon nor that semicolon is simply skipped.

The third loss is in the loop itself. When curl_slist_append returns a null pointer, the if statement around it keeps the old list and goes on to the next line. That protects the list from leaking, but it also means that the request goes out with one header fewer and nobody is told.

Take "Accept: application/json\r\nIf-None-Match:" as an example. At present both lines enter the list unchanged, and libcurl sends the first and drops the second. With the new code the first line still enters the list exactly as written, while the second becomes "If-None-Match;", which libcurl sends as that header with an empty value.

Now take "Accept application/json", where the colon is missing. At present it is appended, libcurl ignores it, and the server is asked with libcurl's default Accept header. With the new code the search for the colon gives -1, readHeaderLines returns an empty optional, and the constructor returns before the transfer is set up. connect() then returns false and isError() returns true.

I choose refusal over skipping the bad line, because skipping is today's problem in another form. The caller asked for a particular request, and one with a header missing can get a perfectly good 200 that means something else. Failing also needs no new channel: the update checker already gives up when connect() is false, so a refused request follows the same path as one that cannot reach its server.

Repairing lines is the other option, for instance trimming blanks around the name or guessing where the colon belongs. I leave that out, since it would send something the caller never wrote. For the same reason a good line is kept as it stands: "Accept:text/plain" without a blank after the colon goes out without one, as it does now.

The rule itself is small. The name must be a non-empty token in the sense of RFC 9110, so a blank before the colon, a leading blank from a folded line, or an empty name is refused. The value may be empty and may contain non-ASCII characters, but no control character other than a tab. The caller's lines are split before this check, so the line breaks between headers never count as part of a value.

One consequence deserves to be stated plainly. A line written in libcurl's own notation, such as "If-None-Match;", has no colon and is now refused. It only ever had a meaning with libcurl and is not a header in any other sense, so the portable spelling "If-None-Match:" should be the one that works. That is why toCurlHeader does the translation just before the line is appended, and the shared check knows nothing about it.

Blank lines need some care, because a header string built from optional parts can easily contain one. The present loop passes over empty lines, and libcurl ignores a line made only of blanks. I keep both harmless by skipping any line without a non-whitespace character. An empty string therefore yields an empty list rather than a failure, and a request without extra headers works as before.

The check belongs above the platform switch, since both implementations should agree on what a header line is. In the JUCE version the flag allowed only speaks about the address. I replace it with usable, which is true when the address is allowed and the header lines are well formed. connect() and isError() both read that flag, so a malformed line gives the same answer as a forbidden address does there today.

JUCE's stream then receives the checked lines joined with "\r\n" instead of the raw string. For normal input that is the same text, apart from a possible final line break. It also means that a blank line between two headers no longer reaches the platform's HTTP code, where it could probably end the header block early. What that code does with an empty value stays its own affair; the "Name;" spelling is for libcurl alone.

For the libcurl version I put the appending into a function that reports failure. It updates the list pointer only after a successful append, so on failure headerList still owns the earlier nodes and can be freed as usual. The constructor then returns early, just as it already does when curl_multi_init or curl_easy_init fails, and no header goes missing unnoticed.

A test should pin down both sides against a loopback server. A header with an empty value should arrive there on Linux, and two good headers separated by a blank line should both arrive. A line without a colon, one with an empty name and one with a blank before the colon should each make connect() false and isError() true while the server sees no request. The case of failed memory allocation is hard to provoke, so I would rely on reading the code there.

@@ -9,13 +9,99 @@
 #endif
 
 #include <atomic>
+#include <optional>
 
 namespace sarvel::net
 {
+namespace
+{
+    // A header's name is a token as RFC 9110 has it. Without one, or with a blank in or around it,
+    // a line means something else to each HTTP library, or nothing at all.
+    bool isHeaderName (const juce::String& text)
+    {
+        return text.isNotEmpty()
+            && text.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789"
+                                  "!#$%&'*+-.^_`|~");
+    }
+
+    // A header's value may be empty, and may hold anything but control characters other than a tab.
+    bool isHeaderValue (const juce::String& text)
+    {
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+
+            if ((character < 0x20 && character != '\t') || character == 0x7f)
+                return false;
+        }
+
+        return true;
+    }
+
+    bool isHeaderLine (const juce::String& line)
+    {
+        const auto colon = line.indexOfChar (':');
+
+        return colon >= 0
+            && isHeaderName (line.substring (0, colon))
+            && isHeaderValue (line.substring (colon + 1));
+    }
+
+    // The caller's extra headers, one "Name: value" to a line, each as it was written. Blank lines
+    // are passed over; any other line that is no header leaves the result empty, since a request
+    // without it would not be the one the caller asked for.
+    std::optional<juce::StringArray> readHeaderLines (const juce::String& extraHeaders)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : juce::StringArray::fromLines (extraHeaders))
+        {
+            if (! line.containsNonWhitespaceChars())
+                continue;
+
+            if (! isHeaderLine (line))
+                return std::nullopt;
+
+            lines.add (line);
+        }
+
+        return lines;
+    }
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
 {
+    // libcurl takes "Name:" as an order to leave that header out, its own default included; a
+    // header with an empty value has to be written "Name;" for it.
+    juce::String toCurlHeader (const juce::String& line)
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false);
+        const auto value = line.fromFirstOccurrenceOf (":", false, false);
+
+        return value.containsNonWhitespaceChars() ? line : name + ";";
+    }
+
+    // False when a line could not be added; the list then still holds the ones before it, for
+    // the owner to free.
+    bool appendHeaders (curl_slist*& list, const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+        {
+            auto* longer = curl_slist_append (list, toCurlHeader (line).toRawUTF8());
+
+            if (longer == nullptr)
+                return false;
+
+            list = longer;
+        }
+
+        return true;
+    }
+
     // A transfer given up during its name lookup leaves libcurl's resolver thread to finish on
     // its own (CURLOPT_QUICK_EXIT), however long the lookup takes. That thread runs libcurl's
     // code, so libcurl must stay loaded even when the plug-in that brought it in is unloaded.
@@ -50,10 +136,11 @@
         if ((multi = curl_multi_init()) == nullptr || (easy = curl_easy_init()) == nullptr)
             return;
 
-        for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-            if (line.isNotEmpty())
-                if (auto* longer = curl_slist_append (headerList, line.toRawUTF8()))
-                    headerList = longer;
+        // All of the caller's headers go out, or no request does.
+        const auto headerLines = readHeaderLines (extraHeaders);
+
+        if (! headerLines.has_value() || ! appendHeaders (headerList, *headerLines))
+            return;
 
         const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
@@ -258,19 +345,25 @@
 {
 public:
     Transfer (const juce::String& address, const juce::String& extraHeaders, int connectionTimeoutMs, int maxBodyBytes)
-        : allowed (sarvel::net::isAllowedRequestAddress (address)),
-          bodyLimit (juce::jmax (0, maxBodyBytes)),
+        : bodyLimit (juce::jmax (0, maxBodyBytes)),
           stream (juce::URL (address), false)
     {
-        stream.withExtraHeaders (extraHeaders)
-              .withConnectionTimeout (connectionTimeoutMs)
+        // All of the caller's headers go out, or no request does.
+        const auto headerLines = readHeaderLines (extraHeaders);
+
+        usable = headerLines.has_value() && sarvel::net::isAllowedRequestAddress (address);
+
+        if (headerLines.has_value())
+            stream.withExtraHeaders (headerLines->joinIntoString ("\r\n"));
+
+        stream.withConnectionTimeout (connectionTimeoutMs)
               .withNumRedirectsToFollow (0);
     }
 
-    bool connect()                                              { return allowed && stream.connect (nullptr); }
+    bool connect()                                              { return usable && stream.connect (nullptr); }
     int getStatusCode() const                                   { return stream.getStatusCode(); }
     juce::String getResponseHeader (const juce::String& name) const { return stream.getResponseHeaders()[name]; }
-    bool isError() const                                        { return ! allowed || overLimit || stream.isError(); }
+    bool isError() const                                        { return ! usable || overLimit || stream.isError(); }
     void cancel()                                               { stream.cancel(); }
 
     int read (void* destination, int maxBytes)
@@ -291,7 +384,8 @@
     }
 
 private:
-    const bool allowed;
+    // The address may be asked and the extra headers are well formed.
+    bool usable = false;
     const int bodyLimit;
     int bodyReceived = 0;
     bool overLimit = false;
